A crash or power cut around a save still does harm. A program that dies while writing leaves its hidden `.dorvane-????????.tmp` file in the player's folder, and no later save clears it away, so such files pile up and take space. A power cut just after a successful save can also bring the old file back, because the new directory entry may not be on the disk yet. Opening a save should clear leftovers at least a day old, but must spare writes still in progress and the target itself. A successful commit should also ask for its rename to be put on the disk.

The promise of `ReplacingFile` is that a file is written whole or not at all. That holds while the process lives, because the destructor removes the temporary file of an uncommitted write. It does not hold fully when the process is killed or the machine loses power, and there are two separate gaps.

The first gap is litter. `createTemporary` makes a file with a name from `temporaryName`, and a killed process runs no destructor, so that file stays in the folder. The next `open` picks a fresh random name and never looks for older ones. The name starts with a dot, so the player is unlikely to notice the files, even when each is as large as a save.

The second gap is durability. `commit` puts the written bytes on the disk before it renames them over the target, but the rename changes the directory, not the file. In the present lines, `commit` clears `m_temporary` and returns true right after its last error check, without syncing the folder. After a power cut the directory may therefore still hold the old entry, although the caller was told that the save succeeded.

For the litter, the hard question is which temporary files are dead. The name alone cannot tell, because a second `ReplacingFile`, in this process or another, may be writing in the same folder. I use two signs together: the file was last modified at least a day ago, and nobody holds a lock on it. The writer takes an exclusive `flock` straight after creating the file. The kernel drops that lock when the process dies, which is exactly the event I want to detect.

Age alone would be simpler, but a write that is opened and then left idle for more than a day would lose its file. The lock alone would leave a short window between `::open` and `::flock` in which another process could take a new file for an abandoned one. With the age limit, a file created a moment ago is out of reach in that window. The age also gives some protection on file systems that do not share locks between machines.

A failed `flock` in `createTemporary` is ignored on purpose. Some file systems do not support it, and refusing to save there would be a much worse result than an uncleared leftover. If locking is unsupported, the same call also fails in `removeAbandoned`, so nothing is deleted. The function errs on the side of keeping files.

Recognising a leftover must be strict, since this code deletes files in a folder that the player owns. I move the start, the end, the alphabet and the count of 8 random letters into shared constants, so that `temporaryName` and `isTemporaryName` cannot drift apart. The accepted length is 9 + 8 + 4 = 21 characters, which agrees with the 21 bytes in the existing comment. A file called `.dorvane-notes.tmp` has only 5 letters in the middle and is left alone, and so is one with capitals in the random part.

One name needs special care: the player could choose a target that itself looks like a temporary file. If `.dorvane-abcdefgh.tmp` is the target and is two days old, a plain sweep would delete it before the replacement exists, and a later failed write would then have lost the old content. I therefore pass the target's file name to `removeAbandoned`, which skips it.

Take a folder that holds `.dorvane-k3x9a0bq.tmp` with a modification time of 1000000, and a save opened at time 1086400. Under the present lines that file is untouched and a second temporary file appears beside it. Under the new lines the limit is 1086400 - 86400 = 1000000, so `st_mtime <= limit` is true, and the file is unlinked if its lock is free. If the save opens one second earlier, the limit is 999999 and the leftover stays for a later save.

I sweep in `open`, just before the new temporary file is created, and not after a successful commit. A nearly full disk is the case where leftovers hurt most, and clearing them first gives their space to the write that is about to start. The sweep comes after the earlier check in `open` that can return false, so an attempt refused there deletes nothing. It costs one directory listing per save, which I accept next to the sync that every commit already does.

The sweep opens each candidate with `O_NOFOLLOW` and `O_NONBLOCK` and checks with `fstat` that it is a regular file. A symbolic link is therefore not followed, and a FIFO with a matching name cannot block the save. A candidate that cannot be opened is skipped. None of these failures reaches `fail`, so `systemError()` still describes only the steps of the write itself.

For durability, `syncFolder` opens the target's folder read-only and calls `fsync` on it once the rename is done. Its result is deliberately not reported. The header promises that a false `commit` leaves the target as it was, and at that point the target has already been replaced, so returning false would be untrue. A folder may also allow new files while refusing to be read, and such saves succeed today and must continue to do so. The sync is therefore a best effort, as the copying of the mode already is.

No state has to be added to the class, because the lock belongs to the descriptor in `m_file` and ends when that is closed. One small case remains: `commit` probably closes the descriptor before it renames, so a write that has been idle for a day is briefly unprotected there. If another save swept the folder at that instant, the commit would fail and the target would stay as it was, which is within the contract. A running older build of the program takes no lock either, so only the age limit protects its files.

Tests should pin down the sweep from both sides. A matching file with its modification time set two days back should be gone after `open`, while a recent one, one locked through another descriptor, one with a near-miss name and a target with a matching name should all remain. The existing pattern of `file.open() && file.write("1\n") && file.commit()` must still give true, and a commit without an open must still return false with error 0. The folder sync is hard to observe in a unit test. The useful check there is that a save still succeeds in a folder that is writable and searchable but not readable.

@@ -1,7 +1,9 @@
 #include "platform/ReplacingFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 // Tries of a fresh temporary name before giving up on a folder full of them.
 constexpr int kNameTries = 100;
+
+// The parts of a temporary name: a fixed start, random letters, a fixed end.
+constexpr QLatin1String kNameStart(".dorvane-");
+constexpr QLatin1String kNameEnd(".tmp");
+constexpr QLatin1String kLetters("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr int kRandomLetters = 8;
+
+// Seconds since its last change after which a temporary file that nobody has locked counts as left by a crash.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // The file a target names once its symbolic links are followed, as far as they lead: replacing the link itself
 // would cut the file the player chose off from where it lives.
@@ -26,11 +38,22 @@
 
 // A hidden name of 21 bytes, however long the target's is.
 QString temporaryName() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QStringLiteral(".dorvane-");
-    for (int k = 0; k < 8; ++k)
-        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-    return name + QStringLiteral(".tmp");
+    QString name = kNameStart;
+    for (int k = 0; k < kRandomLetters; ++k)
+        name += kLetters[QRandomGenerator::global()->bounded(int(kLetters.size()))];
+    return name + kNameEnd;
+}
+
+// Whether temporaryName() could have made the name.
+bool isTemporaryName(const QString& name) {
+    if (name.size() != kNameStart.size() + kRandomLetters + kNameEnd.size() || !name.startsWith(kNameStart) ||
+        !name.endsWith(kNameEnd))
+        return false;
+    for (int k = 0; k < kRandomLetters; ++k) {
+        if (!kLetters.contains(name.at(kNameStart.size() + k)))
+            return false;
+    }
+    return true;
 }
 
 // Creates a file of a fresh temporary name in the folder, for writing; its descriptor and path, or -1 with the reason
@@ -40,11 +63,48 @@
         path = folder.filePath(temporaryName());
         // 0666 so that the kernel takes the umask off, as for any new file.
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST)
+        if (file >= 0) {
+            // Held until the file is closed, so that removeAbandoned() spares it. Where the file system has no locks,
+            // none can be taken there either, and nothing is removed.
+            (void)::flock(file, LOCK_EX | LOCK_NB);
             return file;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that writes cut short by a crash left in the folder, but never the target, whatever its
+// name. What cannot be removed stays: it is no reason to refuse a write.
+void removeAbandoned(const QDir& folder, const QString& targetName) {
+    const std::time_t limit = std::time(nullptr) - kAbandonedAge;
+    const QStringList names = folder.entryList(QStringList{QString(kNameStart) + QLatin1Char('*')},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name == targetName || !isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const int file = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        struct stat found {};
+        if (::fstat(file, &found) == 0 && S_ISREG(found.st_mode) && found.st_mtime <= limit &&
+            ::flock(file, LOCK_EX | LOCK_NB) == 0)
+            (void)::unlink(path.constData());
+        ::close(file);
+    }
+}
+
+// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut. A failure is not reported: not
+// every folder can be read or synced, and the rename has happened either way.
+void syncFolder(const QDir& folder) {
+    const int file = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    (void)::fsync(file);
+    ::close(file);
 }
 
 } // namespace
@@ -64,8 +124,12 @@
         fail(errno);
         return false;
     }
+    const QFileInfo targetInfo(m_target);
+    const QDir folder = targetInfo.dir();
+    // Before the new file, so that the space of the old ones is free for it.
+    removeAbandoned(folder, targetInfo.fileName());
     QString temporary;
-    m_file = createTemporary(QFileInfo(m_target).dir(), temporary);
+    m_file = createTemporary(folder, temporary);
     if (m_file < 0) {
         fail(errno);
         return false;
@@ -110,6 +174,7 @@
         return false;
     }
     m_temporary.clear();
+    syncFolder(QFileInfo(m_target).dir());
     return true;
 }
 
